When a fuzz target stops on a broken invariant, its scratch folder stays behind, in /dev/shm where that exists. Nothing in our helpers cleans it up later, so a long campaign with many findings slowly fills shared memory. A later process that happens to get the same process id also starts with the old files already in its folder.

Please have a starting target clear out scratch folders whose owning process has ended, including one left under its own id. Folders of targets still running in parallel and unrelated entries must be left alone, and cleanup trouble must not stop the run.

The scratch folder is tied to the lifetime of one static object. The `Scratch` constructor creates it and the destructor removes it, so removal depends on the process reaching normal exit. The comment in `scratchFolder()` already admits that a `FUZZ_CHECK` trap skips destructors and leaves the folder behind. For a fuzz target that is an ordinary ending, because a trap is how a finding is reported.

The location makes the leftovers expensive. The constructor prefers /dev/shm when it is a directory, and that is normally backed by memory. Each trapped process leaves one more folder there, holding whatever input files it had written, and the name contains the process id, so the next process normally makes a new folder instead of reusing the old one. The leftovers therefore add up until someone deletes them by hand or the machine restarts.

There is a second, quieter effect. `fs::create_directories` does not complain when the folder already exists. If the system hands out a process id again, the new target adopts the dead one's folder with its files still in it. A target that reads a whole folder could then see files that its own input never produced, which would make a finding hard to reproduce.

Cleaning up at the moment of the crash is the obvious alternative, but I do not want it. It would need a handler for the trap signal, and removing a directory tree is not safe in a signal handler. It would also probably interfere with the handlers the fuzzer and the sanitizers install, and it would still miss a process killed with SIGKILL. Cleaning up at the next start covers every way of dying, because it asks only whether the owner still exists.

The name already carries what that question needs. I put the prefix into `kFolderPrefix` and build the name in `folderName`, so the constructor and the sweep share one definition and the resulting name stays the same. The prefix is a `constexpr std::string_view` and not a `std::string` object, because a namespace-scope string would need dynamic initialisation and `scratchFolder()` could in principle be called from another file's static initialiser before that has happened.

Since the sweep deletes directory trees in a shared place, the parsing in `ownerOf` has to be strict. It requires the prefix, reads a number with `std::from_chars`, demands that the number is positive, and finally compares the whole name with `folderName(owner)`. That last comparison rejects trailing text and leading zeros together. So `kivo-fuzz-4242` gives 4242, while `kivo-fuzz-4242-notes`, `kivo-fuzz-0042`, `kivo-fuzz--5` and a bare `kivo-fuzz-` all give 0 and are passed over.

The positive check matters for another reason as well. `kill` gives zero and negative ids a special meaning: zero addresses the caller's process group, and negative values address other groups or every process. Signal 0 delivers nothing in any of these cases, but the answer would say nothing about a folder's owner, so such a value must not reach `isRunning`.

`isRunning` treats only `ESRCH` as proof that a process is gone. `EPERM` means the process exists but belongs to someone else, so that folder stays. An id that an unrelated program has since taken over also counts as running, and so does a zombie that has not been reaped yet. In both cases a leftover merely survives until a later sweep, which is the harmless direction to be wrong in.

The target's own id needs the opposite treatment. The process is obviously running, so the plain check would keep the folder. However, the sweep runs inside the constructor of the single static `Scratch`, before this process has made its folder, so a folder with its own id must come from an earlier process. `sweepLeftovers` therefore takes `getpid()` as a leftover without asking `isRunning`, and `create_directories` then starts from nothing if the removal succeeded.

Take a target with id 5000 starting while /dev/shm holds `kivo-fuzz-4242` from a trapped process and `kivo-fuzz-4300` from one still running. With the present constructor, 5000 simply adds a third folder, and the one for 4242 remains after 5000 has exited. With the sweep, `kill(4242, 0)` fails with `ESRCH` and that folder goes, `kill(4300, 0)` succeeds and that one stays, and then `kivo-fuzz-5000` is created. If `kivo-fuzz-5000` already exists with an old `input.vcg` inside, today that file is still there after construction, whereas after the change the folder starts empty.

Errors should not turn housekeeping into a failed run. A range-for over `directory_iterator` would use the throwing increment even when the iterator was constructed with an `error_code`, so I write the loop with `increment(error)` and stop at the first error. The candidates are collected first and removed afterwards, so the directory is not modified while it is being read. Two targets starting together may both try to remove the same leftover, and the `error_code` overload of `remove_all` lets the slower one carry on. I also check `symlink_status`, so that only real directories are candidates and a link with a matching name is left as it is.

Some limits remain. Between the check and the removal, a new process could in theory receive the dead id and create its folder, but that needs the id to come round again within a very short time. More relevant is a setup where containers share /dev/shm but number their processes separately, because an owner in the other container would look dead. The present naming already lets two such containers collide when their ids match, so that arrangement is not safe today either, but the sweep makes it worse, and I state the requirement in the comment. A lock file held by each owner would cover this, at the cost of an open descriptor and more code than the problem seems to justify.

One visible consequence is that the folder of a trapped run now lasts only until another target creates its scratch folder. I considered a switch for keeping it, but the fuzzer keeps the input that caused the trap, and replaying that input leaves a fresh folder behind if it traps again. Anyone who wants to look inside can do so before starting the next target. The comments at the top, above `Scratch` and in `scratchFolder()` have to describe this, since they currently explain removal purely in terms of normal exit.

A test should create a folder named after a child process that has exited and been reaped, one named after a child still waiting, one under the test's own id with a file in it, and one with trailing text after the number. After the first call to `scratchFolder()`, the first should be gone, the second and fourth should be untouched, and the returned folder should exist and be empty. Because the sweep happens once per process, those folders must be in place before that first call.

@@ -3,18 +3,24 @@
  * write and read helpers rooted in it, a seed writer that counts what it wrote and remembers any
  * failure, an accepted-input counter, and a sample engine grid for seeds. The scratch folder is a
  * function-local static: the first call to scratchFolder(), directly or through writeScratch or
- * clearScratch, creates it, and normal program exit removes it. The accepted counter is one plain
- * process-wide int that is never reset.
+ * clearScratch, first sweeps away the folders that ended processes left beside it and then creates
+ * it, and normal program exit removes it. A run that dies early leaves its folder to the sweep of a
+ * later one. The accepted counter is one plain process-wide int that is never reset.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "cube_engine/cube.h"
 #include "cube_engine/cube_grid.h"
@@ -24,15 +30,66 @@
 
 namespace fs = std::filesystem;
 
-// The process id in the name keeps parallel fuzz processes apart. /dev/shm is used only when it is
-// a directory, otherwise the system temp folder. Creation uses the throwing overload, so a folder
-// that cannot be made stops the run. Removal uses the error_code overload, so teardown at exit
-// never throws.
+// A scratch folder's name is this prefix followed by the process id of its owner. A constant
+// expression, so it is ready even when a static initializer elsewhere asks for the folder.
+constexpr std::string_view kFolderPrefix = "kivo-fuzz-";
+
+std::string folderName(pid_t owner) {
+    return std::string(kFolderPrefix) + std::to_string(owner);
+}
+
+// The process id in a scratch folder's name, or 0 when the name is not one folderName makes.
+// Comparing with the rebuilt name refuses trailing text and leading zeros, so an entry that only
+// resembles a scratch folder is never taken for one.
+pid_t ownerOf(const std::string& name) {
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return 0;
+    pid_t owner = 0;
+    const char* digits = name.data() + kFolderPrefix.size();
+    const auto parsed = std::from_chars(digits, name.data() + name.size(), owner);
+    if (parsed.ec != std::errc() || owner <= 0) return 0;
+    return name == folderName(owner) ? owner : 0;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. ESRCH alone says it does
+// not. EPERM means it runs under another user.
+bool isRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders in base whose owner has ended. Call it before this process makes its
+// own folder: one that already carries our id was left by an earlier process with the same id.
+// An id taken over by an unrelated process keeps a leftover until a later sweep. Processes that
+// share base must also share process ids, so containers with a common /dev/shm need a common pid
+// namespace. Errors end the search or skip a folder, but never stop the run.
+void sweepLeftovers(const fs::path& base) {
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    // increment() instead of a range-for, whose ++ would throw on a read error.
+    for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        const pid_t owner = ownerOf(it->path().filename().string());
+        if (owner == 0) continue;
+        if (owner != getpid() && isRunning(owner)) continue;
+        std::error_code ignored;
+        // symlink_status does not follow links, so only real folders are taken.
+        if (fs::is_directory(it->symlink_status(ignored))) leftovers.push_back(it->path());
+    }
+    for (const fs::path& folder : leftovers) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
+// The process id in the name keeps parallel fuzz processes apart and tells a later run whether the
+// folder is still in use. /dev/shm is used only when it is a directory, otherwise the system temp
+// folder. Leftovers of ended processes are swept from there first. Creation uses the throwing
+// overload, so a folder that cannot be made stops the run. Removal uses the error_code overload,
+// so teardown at exit never throws.
 struct Scratch {
     std::string folder;
     Scratch() {
         const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        folder = (base / ("kivo-fuzz-" + std::to_string(getpid()))).string();
+        sweepLeftovers(base);
+        folder = (base / folderName(getpid())).string();
         fs::create_directories(folder);
     }
     ~Scratch() {
@@ -63,7 +120,8 @@
 
 const std::string& scratchFolder() {
     // Destroyed only at normal exit. A FUZZ_CHECK trap skips destructors and leaves the folder
-    // behind.
+    // behind, open to inspection until another fuzz process creates its own scratch folder and
+    // sweeps this one away.
     static Scratch scratch;
     return scratch.folder;
 }
